Values saved through the settings helpers do not always come back as they were given. The ini read call drops blanks at both ends of a value and strips one pair of surrounding quotes, and the writing helpers take no account of that, so " MA5" returns as "MA5" and a quoted title returns without its quotes. A value that begins or ends with a space or tab, or stands in matching quotes, should read back unchanged, whether it is saved to km.cfg singly or as part of a section, or to another ini file. Other values must be stored exactly as today.

The loss comes from an asymmetry between reading and writing. The ini layer documents that blanks around a value are dropped and that one pair of surrounding quotes is stripped when the value is read. The writing helpers pass the caller's text straight to the platform call, so anything the reader treats as decoration is stored as plain content and is lost on the way back. The writer still returns 1, so the caller has no sign that the text changed.

Take the value " MA5", with one leading space, under the key Title. WriteProfileString today hands those four characters to WritePrivateProfileString, and the line becomes Title= MA5. The next read drops the blank and gives "MA5", which is three characters. With the new code the text handed over is the same four characters inside double quotes. The reader finds no blank outside the quotes, strips the pair and gives back " MA5".

Quotes fail in the same way. If the value is the three characters "A", with the quotes belonging to the text, it is stored as it is today and reads back as the single character A. Wrapped in a further pair it is stored as ""A"". The reader strips just one pair, so the inner quotes survive and the three characters return.

The format already has the remedy, because a surrounding pair of quotes is what the reader removes. I therefore add that pair on writing and leave the readers alone. Making the readers keep blanks would be the wrong direction: a settings file with spaces around the equals sign would suddenly yield different values. An escape scheme of my own would be worse, since the stored text would then need a decoder that code calling the platform layer directly does not have.

I do not want to quote everything. Most values survive as they are, and quoting them would change the look of every line the program rewrites for no gain. LosesEnds therefore decides from the first and last character: a blank at either end, or the same quote character at both ends, means the value needs protection. A value such as MA 5, with its blank in the middle, is stored bare. So is one that starts with a quote and ends with a letter, because no surrounding pair exists there.

The header speaks of surrounding quotes without naming the character, and ini readers commonly accept single quotes as well as double ones. I test for both. If the reader in fact strips only double quotes, a value in single quotes gains a pair it did not strictly need, and that pair is stripped again on reading, so the result is still right. A lone quote character is its own first and last character and gets wrapped too, which is correct whether or not the reader would count one character as a pair.

For blanks I compare with the space and the tab directly. The texts are GBK, so many bytes are negative where char is signed, and passing such a value to std::isspace is undefined behaviour. Comparing single bytes is safe in this encoding, because both bytes of a two-byte character lie at 0x40 or above, while the space, the tab and both quotes lie below that. No half of a Chinese character can be mistaken for one of them.

Empty text must stay empty. The header promises that an empty value fails in ReadProfileString, just as a missing key does, and an empty integer list is stored as empty text. LosesEnds returns false for it before looking at any character, which also keeps front and back away from an empty string. A value made only of blanks does change: today it reads back as empty and so counts as missing, and afterwards it reads back as the blanks the caller stored.

Three writers carry values: WriteProfileString, ReplaceProfileSection and WriteProfileStringTo. If one of them were left out, the same text would survive or not depending on which helper saved it. The two single-value writers now share WriteValue, which differs between them only in the path. ReplaceProfileSection makes a different platform call with a vector of entries, so StoredEntries builds that vector and applies the same StoredText to each value. The existence test, the early return for an empty list and the message shown when a file cannot be created stay where they are.

Keys are passed on untouched. Blanks around key names are dropped as well, but the reader strips quotes from values only, so a quoted key would simply become a different name. Integer lists go through WriteProfileString and therefore pass the new test, yet it never fires for them: a list that is not empty starts with a digit or a minus sign and ends with a semicolon. The list 3, 5, 20 is still stored as 3;5;20; with no quotes.

Texts holding a line break are refused by the platform writer. Wrapping does not hide the break, since it stays inside the text that is handed over, so these calls still return 0. The length of a value is no concern either, because the ini layer returns values whole however long they are.

A caller can notice the change in one more respect. Code that put quotes around a value itself, expecting the reader to remove them, would now get those quotes back. I know of no caller that does this, but it is worth a search. The layout dialog stores a section name, a space and a number; that blank lies inside the text as long as the section name is not empty, which is probably always so, and the value is then stored as before.

A test should write each awkward value through all three writers and read it back: a leading space, a trailing tab, blanks alone, text in double quotes, text in single quotes and a lone quote. It should also look at the raw file for a plain value and an integer list, to pin down that neither gains quotes, and confirm that empty text still fails to read. The round trip matters most for the doubly quoted case, since it depends on the platform writer storing the text as it receives it, which the header implies but does not spell out.

@@ -4,6 +4,10 @@
  * text on top of the string helpers. Nothing is cached, so each call sees the file as it is at
  * that moment. The last two helpers take a path instead, and only the writing one may create its
  * file.
+ *
+ * The ini read call drops blanks around a value and strips one pair of quotes. The writing helpers
+ * allow for that: a value that would lose its ends is stored inside a pair of its own, so that it
+ * reads back as it was given.
  */
 #include "resource/ProfileHelpers.h"
 
@@ -38,6 +42,47 @@
     if (text.empty()) return 0;
     value = std::move(text);
     return 1;
+}
+
+// Compared directly because std::isspace is undefined for the negative chars that GBK text is full
+// of.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// True when a value stored as it stands would read back shorter. Looking at single bytes is safe:
+// both bytes of a two-byte GBK character lie at 0x40 or above, past the blanks and the quotes.
+bool LosesEnds(const std::string& value) {
+    if (value.empty()) return false;
+    const char first = value.front();
+    const char last = value.back();
+    if (IsBlank(first) || IsBlank(last)) return true;
+    // A lone quote passes this test as well. Storing it in a pair is right whether or not the read
+    // call would take one character for a pair.
+    return IsQuote(first) && first == last;
+}
+
+// The text to store so that value reads back unchanged. For "A" with its quotes this is ""A"": the
+// read call strips the outer pair and leaves the inner one. All other values are stored bare, and
+// empty text stays empty because the readers treat it as a missing key.
+std::string StoredText(const std::string& value) {
+    if (!LosesEnds(value)) return value;
+    return '"' + value + '"';
+}
+
+// The one way a single value is written, whichever file it goes to. The caller has already dealt
+// with a missing file.
+int WriteValue(const std::string& section, const std::string& key, const std::string& value, const std::string& path) {
+    return platform::WritePrivateProfileString(section, key, StoredText(value), path) ? 1 : 0;
+}
+
+// Only the values are protected. Quotes around a key are not stripped on reading, so they would
+// make it another key.
+std::vector<platform::ProfileEntry> StoredEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<platform::ProfileEntry> lines;
+    lines.reserve(entries.size());
+    for (const auto& [key, value] : entries) lines.push_back({key, StoredText(value)});
+    return lines;
 }
 
 }  // namespace
@@ -89,14 +134,17 @@
     return 1;
 }
 
+// Blanks and quotes at the ends of value belong to it and are there again when it is read.
 int WriteProfileString(const std::string& section, const std::string& key, const std::string& value) {
     if (!SettingsFileExists()) return 0;
-    return platform::WritePrivateProfileString(section, key, value, kSettingsFile) ? 1 : 0;
+    return WriteValue(section, key, value, kSettingsFile);
 }
 
 int WriteProfileIntList(const std::string& section, const std::string& key, const std::vector<int>& values) {
     std::string text;
     for (int value : values) text += std::to_string(value) + ";";
+    // A list starts with a digit or a minus sign and ends with ";", or is empty, so it is always
+    // stored without quotes.
     return WriteProfileString(section, key, text);
 }
 
@@ -116,10 +164,9 @@
 int ReplaceProfileSection(const std::string& section, const std::vector<std::pair<std::string, std::string>>& entries) {
     if (!SettingsFileExists()) return 0;
     if (entries.empty()) return DeleteProfileSection(section);
-    std::vector<platform::ProfileEntry> lines;
-    lines.reserve(entries.size());
-    for (const auto& [key, value] : entries) lines.push_back({key, value});
-    return platform::ReplacePrivateProfileSection(section, lines, kSettingsFile) ? 1 : 0;
+    // The values get the same protection as in WriteProfileString, so a setting reads back alike
+    // whether it was saved alone or with its section.
+    return platform::ReplacePrivateProfileSection(section, StoredEntries(entries), kSettingsFile) ? 1 : 0;
 }
 
 int ReadProfileStringFrom(const std::string& section, const std::string& key, std::string& value,
@@ -136,5 +183,5 @@
         platform::AfxMessageBox("屏幕文 件生成失败!", platform::MB_OK);
         return 0;
     }
-    return platform::WritePrivateProfileString(section, key, value, path) ? 1 : 0;
+    return WriteValue(section, key, value, path);
 }
